Draw the icon files from the 32 x 32 art whatever the display scale.

With Qt 6, this tool's output depends on the display scale of the session that runs it. With QT_SCALE_FACTOR=2 set, the SVG or PNG can be made from a larger rendering of the icon instead of the art itself, so two machines can write different files. Also, if the icon yields no picture, the svg mode still writes a file and reports success.

The display scale should not affect the result. When no 32 x 32 picture can be had, the tool should say so, write nothing and exit with status 1.

The tool gets its source image by calling `pixmap(QSize(32, 32))` on the program icon and converting the result to `Format_ARGB32`. The code treats that as the 32 x 32 art, but in Qt 6 a size passed alone is in device-independent pixels. `QIcon` multiplies it by the application's device pixel ratio before it chooses a picture. The ratio takes in `QT_SCALE_FACTOR`, and the platform plugin in use does not prevent that.

For most icons the extra pixels would be harmless, but `programIcon()` is documented as holding the 32 x 32 picture and larger renderings of the same art. There is therefore a larger picture for `QIcon` to pick when the ratio is above 1. The header comment promises an SVG with one square per pixel of the art, and the comment above `rendered` says that every size takes its pixels from the art. Both statements are false when `art` is really one of the larger renderings.

Take `svg OUTPUT.svg` run under Qt 6 with `QT_SCALE_FACTOR=2`. At present the request becomes 64 x 64 device pixels, so `art` probably comes back 64 pixels wide and high. `svgOf` then describes a 64-pixel picture, with each original pixel spread over two rows. With an explicit ratio of 1, the request stays at 32 x 32 device pixels and `art` is 32 pixels wide and high, exactly as it is with no scale set. A fractional factor such as 1.5 is worse, because it asks for 48 pixels, which is not a whole multiple of 32. A PNG would then be sampled from an image that had already been resampled once.

The second weakness is in the same expression, since nothing checks what it returns. If the icon is empty, `toImage()` gives a null image, and `convertToFormat` leaves it null. In svg mode that null image goes straight to `svgOf` and `writeSvg`. The likely result is a well-formed SVG of width 0 and height 0, which counts as written. A build step that trusts the exit status would then install a blank icon. With the check in place, the same run prints that the icon has no 32 x 32 picture and returns 1 before `output` is even formed.

I considered clearing the scale variables before the application object is created. That means keeping a list of environment variables in step with Qt, and it does nothing about a real screen with a high ratio if someone picks another platform plugin. Scaling an oversized image back down to 32 would hide the symptom, but it would only recover the art if the larger rendering were an exact enlargement. Asking `QIcon` for a ratio of 1 states the need directly.

The overload of `pixmap` that takes a ratio exists only from Qt 6.0 on, and I do not know for certain which major version every build uses. I therefore guard the call with `QT_VERSION`. In Qt 5 the plain call already works at a ratio of 1 unless `AA_UseHighDpiPixmaps` is set, and as far as I know this tool does not set it. The size comparison covers both branches, so an unexpected picture ends in an error and not in a wrong file.

Fetching the art moves into a small function, `iconArt`, which returns either a 32 x 32 image or a null one. The side length becomes a constant, `artSide`, so that the request and the error text cannot disagree. `main` then needs a single null test. I also include `QIcon` and `QSize` directly, because the file now names both types itself. At a ratio of 1 the size requested is the same as today, so the files should be the same too.

A test should run the svg mode with `QT_SCALE_FACTOR` unset, then with 1.5 and 2, and require identical files whose width and height are 32. The same comparison for a PNG of size 48 would cover the other mode. The empty icon is harder to reach from outside, because `programIcon()` is compiled in, so that path probably has to be checked by reading.

@@ -2,18 +2,42 @@
 // one square per pixel of the art.
 // Usage: trazolo_render_icon SIZE OUTPUT.png     (SIZE from 16 to 1024)
 //        trazolo_render_icon svg OUTPUT.svg
+// Both are made from the 32 x 32 art, whatever the scale of the display.
 #include "pictures.h"
 
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The art is a square this many pixels wide and high.
+constexpr int artSide = 32;
+
+// The art itself, or a null image if the icon gives no picture of that size.
+// Qt 6 multiplies a size given alone by the display scale (QT_SCALE_FACTOR
+// counts on every platform plugin) and would pick one of the icon's larger
+// renderings, so the ratio is given as 1. Qt 5 has no such overload; there
+// the plain call means 1 as long as AA_UseHighDpiPixmaps is not set.
+QImage iconArt()
+{
+    const QSize size(artSide, artSide);
+    const QIcon icon = trazolo::pictures::programIcon();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPixmap pixmap = icon.pixmap(size, 1.0);
+#else
+    const QPixmap pixmap = icon.pixmap(size);
+#endif
+    const QImage art = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return art.size() == size ? art : QImage();
+}
 
 // Every size takes each pixel from the art pixel under its centre, never a
 // blend: at 16, 22 or 24 pixels a blend blurs the outline, and enlargements
@@ -73,10 +97,11 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const QImage art = trazolo::pictures::programIcon()
-                           .pixmap(QSize(32, 32))
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage art = iconArt();
+    if (art.isNull()) {
+        std::fprintf(stderr, "the program icon has no %d x %d picture\n", artSide, artSide);
+        return 1;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     const bool written =
         what == "svg" ? writeSvg(output, svgOf(art)) : rendered(art, size).save(output, "PNG");
